Reading the material dialog's boxes changes numbers the user never touched. A grouped box shows its value as a whole number, and any reading takes that rounded number back into the metal. A value with decimals therefore loses them on OK, in getData, or when a unit conversion is refused, and a later conversion there and back no longer returns the starting value. Numbers in the blank-when-undefined boxes likewise lose digits past the fifteenth. A box left as shown should keep its exact value in every reading; typed numbers, empty boxes and refusals should behave as they do today.

The grouped boxes show less than the members hold. DDX_FMTCOMMA shows the nearest integer with digit grouping, so 10152.6416411 appears as "10,153". When the same call reads the box, it can only produce 10153, and exchangeGrouped passes the member itself as the target. Every successful reading therefore replaces the exact value by the rounded one, whether or not the user went near the box.

The code already knows about this, but only in convert. That function compares each grouped box with the text in m_shownGrouped, notes the members whose boxes are unchanged, calls Exchange(TRUE) and then writes the exact values back. The protection belongs to one caller of the reading and not to the reading itself. OK starts with Exchange(TRUE) as well, and getData reads the boxes before it copies into the metal, so both of them take the rounded numbers.

Even convert does not protect itself fully. If Exchange(TRUE) returns FALSE, the function returns before the loop that restores the exact values. Any grouped member that was read before the refused box stays rounded, although nothing was converted.

There is a second trap behind the first. On reading, DDX_FMTCOMMA puts the cleaned text back into the box, so "10,153" becomes "10153". exchangeGrouped refreshes m_shownGrouped only when showing, so the record still says "10,153". The next conversion compares the two texts, finds them different and treats the number as typed by the user.

Take E at 70000 kPa. Converting to USCSin multiplies by 0.14503773773 and gives 10152.6416411, shown as "10,153". Suppose a reading happens now, for instance an OK that is refused afterwards. Under the present lines m_E becomes 10153 and the box holds "10153". Converting back multiplies 10153 by 6.894757293178 and gives about 70002.47, so the box shows "70,002" where the user started from 70,000.

With the reading itself keeping untouched values, m_E stays 10152.6416411 through that OK. The conversion back then meets the value that the last conversion made, and the back branch returns the stored from value, 70000. A refused conversion followed by a corrected one behaves the same way, because the refused reading no longer damages the member.

So the rule belongs in exchangeGrouped. On reading, it checks whether the box still holds the remembered text, reads the box into a local double, and assigns that double to the member only if the box was changed. DDX_FMTCOMMA still runs in either case, so the cleaning of the text and the refusal of a text that is no number stay where they are. Afterwards the box's text is remembered in both directions, which removes the trap of the cleaned text.

Repeating the snapshot and restore around each call of Exchange(TRUE) would be the other way, since convert already has the pattern. I decide against it: every future reader would have to remember it, and the refused case would need its own handling at each call. One rule at the point where the box is read covers all of them.

Equal text alone is not quite enough, though. The members are public, so code may assign one without showing it, and today a reading then takes the number in the box. I keep that by also asking that the remembered text be the member's value within 0.5, which is the most that rounding to a whole number can move it. If m_E is set to 0 while the box shows "10,153", the reading still yields 10153. The one shift is in convert, which today would scale such an unshown member; it now follows the box, as every other reading does.

Remembering the text after a typed number matters too. If the user types 10500.2 and it is read, the record becomes that text, so typing "10,500" afterwards differs from it and is read as 10500. With the old record of "10,500" still in place, the 0.5 test would wrongly keep 10500.2. An emptied box goes on keeping its value, because DDX_FMTCOMMA leaves the local copy unchanged for a blank.

The boxes handled by DDX_Blank have a milder form of the same fault. They show "%.15g", and a double can need 17 digits, so a member holding one third shows "0.333333333333333" and reads back as a slightly different number. Here no record is needed: I format the present value again and keep it when the box holds exactly that text. The number is parsed first, so a bad text is refused as before, and an empty box still means undefined. DDX_FMTDBL probably formats the way CString::Format does; if it ever differed, the texts would not match and the box would be read as today.

Once the reading protects itself, convert loses its snapshot and its restore loop. What remains of groupedValues there is a better use: its thirteen members are the same thirteen moduli and stresses that convert lists by hand next to the four bearing allowables. Scaling groupedValues() and then the bearing values covers the same seventeen numbers with the same factor, and the order does not matter because each is scaled independently.

The visible difference is the intended one: values taken after OK or through getData carry decimals that used to be dropped. Someone who retypes exactly the text that is already in the box also keeps the exact value, which is what convert does today and is reasonable, since the box looks no different. I leave the texts shown in the boxes alone.

A test should set a metal with E at 10500.4, call getData on another metal and expect 10500.4, then set the first metal again, type "10500" over the shown "10,500" and expect 10500. A second one should convert 70000 to USCSin, put a bad text into the Poisson box, have the conversion back refused, correct the text, convert again and expect 70000. A third should assign m_E without showing it and check that a reading returns the number in the box, and a last one should read an untouched blank box holding one third and compare for equality.

@@ -25,10 +25,15 @@
 const wchar_t* const kSIcm = L"SIcm";
 const wchar_t* const kUSCSin = L"USCSin";
 
-// The boxes whose numbers show digit grouping (an empty box keeps the value).
+// The boxes whose numbers show digit grouping, rounded to a whole number (an
+// empty box keeps the value, and so does a box left as it was shown).
 constexpr int kGroupedIds[] = {Dlg::IDC_E,      Dlg::IDC_EC,     Dlg::IDC_G,     Dlg::IDC_FTU_L,  Dlg::IDC_FTU_LT,
                                Dlg::IDC_FTY_L,  Dlg::IDC_FTY_LT, Dlg::IDC_FCY_L, Dlg::IDC_FCY_LT, Dlg::IDC_FCU_L,
                                Dlg::IDC_FCU_LT, Dlg::IDC_FSU_L,  Dlg::IDC_FSU_LT};
+
+// How the boxes of kBlankIds show a defined number: fewer digits than a
+// double can hold, so a box left as it was shown keeps the value.
+const wchar_t* const kBlankFormat = L"%.15g";
 
 // The boxes that show nothing for an undefined number (empty reads as undefined).
 constexpr int kBlankIds[] = {Dlg::IDC_NU,
@@ -119,21 +124,36 @@
     L"computed from E and Poisson's ratio as E / (2 (1 + nu)).",
 };
 
-// A number shown empty when undefined, read as undefined when empty.
+// A number shown empty when undefined, read as undefined when empty. A box
+// that still holds the text of value leaves value as it is, to the last digit.
 void DDX_Blank(CDataExchange* pDX, int id, double& value) {
   pDX->PrepareEditCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
     if (!Dlg::IsDefined(value))
       pDX->m_pControls->SetText(id, CString());
     else
-      DDX_FMTDBL(pDX, id, value, L"%.15g", false);
+      DDX_FMTDBL(pDX, id, value, kBlankFormat, false);
     return;
   }
   CString text = pDX->m_pControls->GetText(id);
-  if (text.Trim().IsEmpty())
+  if (text.Trim().IsEmpty()) {
     value = Dlg::kUndefined;
-  else
-    DDX_FMTDBL(pDX, id, value, L"%.15g", true);
+    return;
+  }
+  // Read aside first, so that a text that is no number is refused.
+  double typed = value;
+  DDX_FMTDBL(pDX, id, typed, kBlankFormat, true);
+  CString shown;
+  shown.Format(kBlankFormat, value);
+  if (text != shown) value = typed;
+}
+
+// True when text, taken from a grouped box, is the number value or value
+// rounded to a whole number: the box then stands for value. False when
+// value was changed since without being shown.
+bool standsFor(const CString& text, double value) {
+  double number = 0.0;
+  return ReadGroupedNumber(text, number) && std::fabs(value - number) <= 0.5;
 }
 
 // A text in box id, refused past limit characters.
@@ -257,6 +277,8 @@
           &m_maxCompressionStrain};
 }
 
+// These are all the moduli and stresses but the bearing allowables, which
+// have boxes of the other kind: convert scales both.
 std::array<double*, 13> CMatlDlgLogic::groupedValues() {
   static_assert(std::size(kGroupedIds) == 13);
   return {&m_E,     &m_Ec,     &m_G,     &m_Ftu_l,  &m_Ftu_lt, &m_Fty_l, &m_Fty_lt,
@@ -267,7 +289,8 @@
   const auto text = [&](int id, const wchar_t* label, CString& value, int limit) -> DialogFields& {
     return f.custom(id, label, [id, &value, limit](CDataExchange* pDX) { exchangeText(pDX, id, value, limit); });
   };
-  // A number shown with digit grouping (an empty box keeps the value).
+  // A number shown whole with digit grouping (an empty box keeps the value,
+  // and so does a box left as it was shown).
   const auto grouped = [&](int id, const wchar_t* label, double& value) -> DialogFields& {
     return f.custom(id, label, [this, id, &value](CDataExchange* pDX) { exchangeGrouped(pDX, id, value); })
         .alignedRight()
@@ -342,8 +365,22 @@
 }
 
 void CMatlDlgLogic::exchangeGrouped(CDataExchange* pDX, int id, double& value) {
-  DDX_FMTCOMMA(pDX, id, value, false);
-  if (!pDX->m_bSaveAndValidate) m_shownGrouped[id] = m_controls.GetText(id);
+  if (!pDX->m_bSaveAndValidate) {
+    DDX_FMTCOMMA(pDX, id, value, false);
+  } else {
+    // The box shows its value rounded to a whole number. Where the user
+    // left it as shown, the value stays unrounded; the box is read all the
+    // same, so that a text that is no number is refused.
+    const auto shown = m_shownGrouped.find(id);
+    const bool untouched = shown != m_shownGrouped.end() && shown->second == m_controls.GetText(id) &&
+                           standsFor(shown->second, value);
+    double typed = value;
+    DDX_FMTCOMMA(pDX, id, typed, false);
+    if (!untouched) value = typed;
+  }
+  // Reading puts the text back without its group separators: that text
+  // stands for the value from now on.
+  m_shownGrouped[id] = m_controls.GetText(id);
 }
 
 void CMatlDlgLogic::DoDataExchange(CDataExchange* pDX) {
@@ -446,23 +483,13 @@
 void CMatlDlgLogic::OnBnClickedUSCStoSI() { convert(false); }
 
 void CMatlDlgLogic::convert(bool toUSCS) {
-  // A grouped box shows its value rounded to a whole number. Where the
-  // user left it as shown, the value converts unrounded, so that
-  // converting there and back gives the value again.
-  const auto grouped = groupedValues();
-  std::map<double*, double> untouched;
-  for (std::size_t i = 0; i < grouped.size(); ++i) {
-    const auto shown = m_shownGrouped.find(kGroupedIds[i]);
-    if (shown != m_shownGrouped.end() && shown->second == m_controls.GetText(kGroupedIds[i]))
-      untouched[grouped[i]] = *grouped[i];
-  }
+  // A grouped box the user left as shown is read unrounded (see
+  // exchangeGrouped), so that converting there and back gives the value
+  // again, also when a reading before this one was refused.
   if (!Exchange(TRUE)) return;
-  for (const auto& [value, exact] : untouched) *value = exact;
   // The bearing allowables are stresses as well: their unit word changes
   // with the others, so their numbers must too.
-  double* const stresses[] = {&m_E,      &m_Ec,     &m_G,      &m_Fcy_l,  &m_Fty_l,  &m_Fsu_l,
-                              &m_Fcu_l,  &m_Ftu_l,  &m_Fcy_lt, &m_Fty_lt, &m_Fsu_lt, &m_Fcu_lt,
-                              &m_Ftu_lt, &m_Fbru15, &m_Fbru20, &m_Fbry15, &m_Fbry20};
+  double* const bearing[] = {&m_Fbru15, &m_Fbru20, &m_Fbry15, &m_Fbry20};
   // The two factors are not exact inverses: a value converted back that
   // the user left as the last conversion made it returns to the value it
   // was converted from, so that there and back is the identity.
@@ -476,7 +503,8 @@
     value = back ? last->second.from : value * (toUSCS ? factor.toUSCS : factor.toSI);
     made[&value] = {from, value};
   };
-  for (double* value : stresses) scale(*value, kStressFactor);
+  for (double* value : groupedValues()) scale(*value, kStressFactor);
+  for (double* value : bearing) scale(*value, kStressFactor);
   scale(m_density, kDensityFactor);
   scale(m_thickness, kLengthFactor);
   m_conversions = std::move(made);
